When a page message carries `args` more than once in its body, the parsed call keeps the last `args`, but it also keeps the notes about repeated keys made for the earlier, discarded ones. A command whose effective arguments are clean can then be refused with a duplicate field error about a value that no longer exists, or be given the wrong field name as the reason. The repeated-key notes on an invocation should describe the arguments that the invocation actually holds. Messages with a single `args` must behave as they do today.

`parse_invocation` gathers two things from one pass over the body. The JSON parser builds the tree, and the callback watches its events to note repeated keys, which the finished tree can no longer show. The two results have to describe the same arguments, because a reader of an argument uses the value from the tree and the note from `inv.duplicates` together.

They stop agreeing when the body itself repeats `args`. The parser's object keeps one value per key, and a later member replaces an earlier one, so `parsed["args"]` is the last value given. The callback writes notes straight into `inv.duplicates` through `emplace`, and nothing withdraws them when the value they describe is replaced. The check `depth >= 2` also means that the repeated `args` key, which arrives at depth 1, leaves no trace of its own.

Take the body `{"cmd": "plugin:vpn|start_vpn", "args": {"config": {"mtu": 1, "mtu": 2}}, "args": {"config": {"mtu": 1}}}`. Today the second `mtu` in the first `args` stores "duplicate field `mtu`" under `config`. The second `args` then replaces the first in the tree, so `inv.args` ends up as `{"config": {"mtu": 1}}` with no repeat in it, while `inv.duplicates` still has the entry for `config`.

That entry has a visible effect. The `arg` template looks in `duplicates` before it runs the reader, so the command is refused with a duplicate field reason although the configuration it would have read is fine. With the new behaviour the same body gives the same `inv.args` and an empty `inv.duplicates`, and the reader gets to judge the value.

The second symptom is a wrong reason instead of a wrong refusal. Suppose the first `args` holds `{"config": {"port": 1, "port": 2}}` and the second holds `{"config": {"mtu": 1, "mtu": 2}}`. Because `emplace` keeps the first note for each argument, today's note names `port`, a field that the surviving `config` does not contain. The note should name `mtu`, and it does once the earlier notes are dropped at the second `args`.

I could refuse any body that repeats `args`, but that turns messages that parse today into errors, which goes further than the mismatch calls for. The parser has already settled which value counts, namely the last one, and the notes only have to follow that rule. So the right moment to forget is the arrival of a key named `args` at depth 1, before any event of the new value comes in.

The smallest form would be a call to `inv.duplicates.clear()` in the key case. I prefer to move the bookkeeping into a small class, `RepeatedKeys`, in the anonymous namespace. The state today is a stack of levels, `top_key`, `arg_key` and the map on the invocation, spread over three cases of the switch, and the bug is precisely that one of these pieces outlives the `args` it belongs to. With one owner, the rule about replacement sits beside the state it governs.

The class has four operations: `open_object`, `close_object`, `key` and `take`. `key` receives the depth from the parser event, so the meaning of the levels stays as it is: 1 for the body, 2 for the arguments object, and anything deeper for the argument named at depth 2. `top_key` is only ever compared with `"args"`, so a boolean, `in_args_`, can replace it. When a depth 1 key turns out to be `args`, the class clears both the current argument name and the notes.

The notes should also stop going directly into the invocation. I hand them over in the branch that moves `parsed["args"]` into `inv.args`, so the arguments and the notes about them arrive together. This settles the null case too: for `{"cmd": "x", "args": {"a": 1, "a": 2}, "args": null}`, today's invocation has empty arguments and a leftover note for `a`. Afterwards it has neither, and a required argument still counts as missing.

Order matters in the opposite case. If the first `args` is clean and the second repeats `mtu` inside `config`, the note must survive, and it does, because clearing happens when the second `args` key arrives and the repeat is seen after that. A different top-level key after `args` must not clear anything, since the arguments are still in force. `enter_member` therefore returns early for any other name, having only set `in_args_` to false.

Within a single `args` the rules stay put. A repeat inside an argument's value is noted under that argument, an argument given twice is noted under its own name, and the first note for an argument wins. I leave that last rule alone even when an argument is repeated and its first value had a repeat inside it. The argument really is repeated in the arguments that count, so a refusal is still justified, and changing which reason it gets would alter texts for messages with one `args`.

Arrays still open no level, while each object in an array gets its own list of keys, so `[{"a": 1}, {"a": 2}]` is not a repeat. The depth checks stay in the callback ahead of the bookkeeping, since refusing a deep message is separate from noting keys, and `TooDeep` still leaves the parser before another level is recorded. The class lives on the stack of `parse_invocation`, so unwinding disposes of it like the containers it replaces.

The class uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the source says that repeated keys are noted while the tree is built, and it should also say whose keys they are when `args` comes more than once. No signature changes, and `Invocation::duplicates` keeps its type and meaning, so callers need no adjustment.

Tests should cover the clean second `args` with an empty `duplicates`, the pair where `port` is repeated first and `mtu` second with `mtu` expected in the note, and the trailing null. They should also keep the ordinary cases fixed: one `args` with `mtu` repeated inside `config`, an argument given twice, a repeat followed by another top-level key such as `cmd`, and an array of objects that share a key. Together these show that notes are dropped when their arguments are replaced and at no other time.

@@ -1,13 +1,16 @@
 /*
  * Turns a page message into an Invocation and reads typed values from its arguments.
  * parse_invocation checks size and depth, notes repeated keys while the tree is built, then splits
- * off the command's short name. The read functions each check one JSON value and return either the
+ * off the command's short name. If the body gives args more than once, the last one counts, for the
+ * values and for the notes alike. The read functions each check one JSON value and return either the
  * value or a reason, which invalid_args_error wraps with the argument and command. Errors travel
  * as text in std::expected, so a bad message does not throw at the caller.
  */
 #include "app/invoke.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv::app {
 
@@ -16,6 +19,58 @@
 // Thrown from the parser's callback, which builds the tree without
 // recursion: the unwinding frees what was built so far.
 struct TooDeep {};
+
+// Notes the keys repeated within the arguments while the parser walks the body. In the tree a
+// later "args" replaces an earlier one, so the notes made for the earlier one are dropped with it.
+class RepeatedKeys {
+ public:
+  // The note for each argument, by argument name.
+  using Notes = std::map<std::string, std::string>;
+
+  // Arrays are not reported here, but each object inside one is, so [{"a": 1}, {"a": 2}] is no
+  // duplicate.
+  void open_object() { open_.emplace_back(); }
+
+  void close_object() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Takes the depth of the parser's key event: 1 is the body, 2 the arguments object, deeper
+  // levels belong to the argument named at depth 2.
+  void key(int depth, const std::string& name) {
+    if (depth == 1) enter_member(name);
+    if (depth == 2 && in_args_) arg_ = name;
+    if (open_.empty()) return;
+    std::vector<std::string>& seen = open_.back();
+    const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+    // For {"args": {"config": {"mtu": 1, "mtu": 2}}} this notes "duplicate field `mtu`" under
+    // config. An argument given twice is noted under its own name, and emplace keeps the first
+    // note for each argument.
+    if (repeated && in_args_ && depth >= 2) {
+      notes_.emplace(arg_, fmt::format("duplicate field `{}`", name));
+    }
+    seen.push_back(name);
+  }
+
+  // Hands the notes over; called once, after the parse.
+  Notes take() { return std::move(notes_); }
+
+ private:
+  // A new member of the body begins. Only another "args" replaces the arguments; any other member
+  // leaves the notes as they are.
+  void enter_member(const std::string& name) {
+    in_args_ = name == "args";
+    if (!in_args_) return;
+    arg_.clear();
+    notes_.clear();
+  }
+
+  // The keys seen so far in each object that is still open, innermost last.
+  std::vector<std::vector<std::string>> open_;
+  bool in_args_ = false;  // the current member of the body is "args"
+  std::string arg_;       // the argument being read
+  Notes notes_;
+};
 
 // Invalid UTF-8 is replaced, where the default handler would make dump throw in the middle of
 // building an error text.
@@ -32,13 +87,7 @@
     return std::unexpected(fmt::format("invalid message: longer than {} bytes", kMaxMessageBytes));
   }
   Invocation inv;
-  // Object stack of the keys seen so far; depth 1 is the body, depth 2 the
-  // arguments object, deeper levels belong to the argument named at depth 2.
-  struct Level {
-    std::vector<std::string> keys;
-  };
-  std::vector<Level> stack;
-  std::string top_key, arg_key;
+  RepeatedKeys repeats;
   Json parsed;
   try {
     parsed = Json::parse(body, [&](int depth, Json::parse_event_t ev, Json& value) {
@@ -48,32 +97,17 @@
           // as 63 and passes, the 65th as 64 and is refused. Returning false would merely discard
           // the value and parse on.
           if (depth >= kMaxMessageDepth) throw TooDeep{};
-          stack.push_back({});
+          repeats.open_object();
           break;
         case Json::parse_event_t::array_start:
           if (depth >= kMaxMessageDepth) throw TooDeep{};
           break;
         case Json::parse_event_t::object_end:
-          if (!stack.empty()) stack.pop_back();
-          break;
-        case Json::parse_event_t::key: {
-          std::string k = value.get<std::string>();
-          if (depth == 1) top_key = k;
-          if (depth == 2 && top_key == "args") arg_key = k;
-          if (!stack.empty()) {
-            auto& keys = stack.back().keys;
-            // For {"args": {"config": {"mtu": 1, "mtu": 2}}} this notes "duplicate field `mtu`"
-            // under config. An argument given twice is noted under its own name, and emplace keeps
-            // the first note for each argument.
-            if (std::find(keys.begin(), keys.end(), k) != keys.end() && top_key == "args" && depth >= 2) {
-              inv.duplicates.emplace(arg_key, fmt::format("duplicate field `{}`", k));
-            }
-            // Arrays add no Level, but each object inside one has its own, so [{"a": 1}, {"a": 2}]
-            // is no duplicate.
-            keys.push_back(k);
-          }
-          break;
-        }
+          repeats.close_object();
+          break;
+        case Json::parse_event_t::key:
+          repeats.key(depth, value.get<std::string>());
+          break;
         default:
           break;
       }
@@ -96,7 +130,9 @@
   // reported as missing.
   if (parsed.contains("args")) {
     if (parsed["args"].is_object()) {
+      // The notes go in together with the arguments they describe.
       inv.args = std::move(parsed["args"]);
+      inv.duplicates = repeats.take();
     } else if (!parsed["args"].is_null()) {
       return std::unexpected(std::string("invalid message: the arguments are not an object"));
     }
